Shapes that lie partly or wholly outside the window cost as much as if they were fully visible. A filled triangle that reaches a million rows above the window still issues a line for each of those rows, and a circle far off to the side is walked in full although none of it shows. A script that scrolls or zooms can stall on work nobody sees. Circles, discs and triangles outside the window should cost little, and filled triangles and triangle outlines should send the renderer only what can show. The visible picture must stay the same.

The cost of drawing here depends on the size of the shape, not on how much of it shows. The loop in fill_rows runs from top to bottom and calls put_row on every pass. walk_line calls put_point for every visited point. The circle functions hand eight points or four rows to the renderer per step of walk_circle. None of these places compares a coordinate with the size of the drawing area.

Filled triangles are the worst case, because the vertex rows are arbitrary 32-bit numbers and y is an int64_t counting between them. Take the vertices (0, -1000000), (0, 1000000) and (100, 1000000) with a viewport 480 rows high. Today the loop makes 2,000,001 passes and issues as many SDL_RenderDrawLine calls, of which only the 480 for rows 0 to 479 can leave a pixel.

What I need first is the visible area in the coordinates that the drawing calls use. SDL_RenderGetViewport gives it: drawing is relative to the viewport, so the visible columns are 0 to w - 1 and the visible rows 0 to h - 1. I prefer this to the window size, because the viewport is what the renderer itself clips against. I keep the limits in a small struct of 64-bit numbers with both ends included, so comparing them with a shape's limits cannot overflow.

For fill_rows the remedy is to narrow the loop, not to change the geometry. The first row becomes the larger of top and the first visible row, and the last row becomes the smaller of bottom and the last visible row. The interpolation still measures from the real top and middle, so each remaining row gets exactly the same floating-point result. Moving the vertices to the window edge would be the other obvious way, but it would change the rounding and could shift pixels along the slanted edges.

In the example, row 0 is 1,000,000 rows below the top, so long_x is 50 and short_x is 0, before and after the change. The difference is that the loop now makes 480 passes. A triangle entirely above or below the window makes none, because the last row then comes before the first. I also leave out a visible row when both of its ends lie off the same side, since that line cannot touch the viewport. The row is otherwise passed to put_row with its original ends, so put_row keeps its clamping.

Circles are simpler to judge as a whole. walk_circle starts at (radius, 0), only ever lowers x, and continues while x is at least y, so both offsets stay between 0 and the radius. Every point therefore lies in the square that reaches one radius from the centre on each side. If that square misses the viewport, the walk can be skipped. With centre (-10, 50) and radius 3, walk_circle takes two steps, which means 16 points for the outline or 8 rows for the disc today. The square covers columns -13 to -7, so afterwards nothing is sent.

That argument fails where the coordinates wrap. Subtracting an offset of 2147483647 from a centre column of -2147483648 with wrap_sub gives 1, which is a visible column. I therefore never treat a circle as hidden when its square leaves the 32-bit range, and such circles are walked as before. A radius of 0 or less needs no special care, because walk_circle takes no step for it anyway.

For lines I want two things. A point outside the viewport should not reach the renderer, which is a plain test on each point and safe for any input. The walk should also end once nothing further can show. For that I compare the viewport with the box between the current point and (x1, y1). If the two do not overlap, the remaining points are all hidden. On the first pass this same test covers a line that is hidden as a whole.

Stopping early is only sound if the walk really stays inside that box, and with wrapping arithmetic this is not always so. As long as nothing wraps, err equals dx * (ky + 1) - dy * (kx + 1) after kx column steps and ky row steps. Once x has reached x1, that value is at most -dy, so the column cannot step again while rows remain. The same reasoning holds for y with the roles exchanged.

So the early stop needs a limit on length. err can come close to one and a half times the larger of dx and dy, and e2 doubles it. With a dx near kCoordinateMax, the doubled value can exceed the int32_t range. I therefore allow the early stop only when the column and row distances, measured in 64 bits, add up to at most half of kCoordinateMax, which is 536870911. The doubled error then stays below about 1.6 billion. Longer lines keep their present walk, wrapping included, and only lose the renderer calls for hidden points.

A line from (0, 0) to (1000000, 0) in a viewport 640 columns wide shows the effect. Today walk_line sends 1,000,001 points. Afterwards it sends the 640 points in columns 0 to 639 and returns at column 640, because the box from there to the end no longer overlaps the viewport. In the opposite direction the walk still steps through the hidden columns, but without a renderer call for any of them. Jumping straight to the first visible point would save that too. It would also need the error term recomputed at the entry point, and I do not think that extra risk to the exact pixels is justified here.

The function signatures stay as they are, and so does the order of the calls that remain. The cost is one viewport query per line, circle or filled triangle, plus a few integer comparisons per visited point, which should be small next to a renderer call. The comments on walk_line and fill_rows need to say that hidden parts are left out, since they currently promise every point and every row.

Tests should pin down the picture, and read_frame makes that possible. I would compare shapes that cross each border of the window, including its corner pixels, with the same frames drawn today. A circle that just touches column 0 and one that ends at column -1 would fix the boundary of the hidden test. A triangle with vertex rows at the int32_t limits should then finish promptly and fill the rows that show, and a triangle wholly to one side should leave the frame unchanged.

@@ -1,5 +1,6 @@
 // Drawing beyond single renderer calls: circle outlines and discs, and triangles outlined
 // point by point or filled row by row.
+#include <algorithm>
 #include <utility>
 
 #include "circle_walk.h"
@@ -19,7 +20,46 @@
     SDL_RenderDrawLine(renderer, clamp_coordinate(x1), row, clamp_coordinate(x2), row);
 }
 
-// Integer line walk from (x0, y0) to (x1, y1), drawing every visited point, both ends included.
+// The columns and rows that something spans, both ends included, in 64 bits so nothing wraps.
+struct Bounds {
+    int64_t left, top, right, bottom;
+};
+
+// The bounds of what shows. Drawing is relative to the viewport, so they start at (0, 0).
+Bounds visible_bounds(SDL_Renderer* renderer) {
+    SDL_Rect viewport = {0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {0, 0, int64_t(viewport.w) - 1, int64_t(viewport.h) - 1};
+}
+
+Bounds line_bounds(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+bool overlap(const Bounds& a, const Bounds& b) {
+    const bool columns = a.left <= b.right && b.left <= a.right;
+    const bool rows = a.top <= b.bottom && b.top <= a.bottom;
+    return columns && rows;
+}
+
+// True if no point of the circle can show: walk_circle's offsets stay within 0 to radius.
+// Past the 32-bit range points wrap around and can come back into view, so a circle that
+// reaches there never counts as hidden.
+bool circle_hidden(SDL_Renderer* renderer, int32_t cx, int32_t cy, int32_t radius) {
+    const Bounds circle = {int64_t(cx) - radius, int64_t(cy) - radius,
+                           int64_t(cx) + radius, int64_t(cy) + radius};
+    const bool wraps = circle.left < INT32_MIN || circle.top < INT32_MIN ||
+                       circle.right > INT32_MAX || circle.bottom > INT32_MAX;
+    return !wraps && !overlap(circle, visible_bounds(renderer));
+}
+
+// Up to this many columns and rows together, the error term of walk_line cannot wrap (it is
+// dx * (ky + 1) - dy * (kx + 1) after kx column and ky row steps), and the walk never leaves
+// the box between its two ends.
+constexpr int64_t kExactSteps = kCoordinateMax / 2;
+
+// Integer line walk from (x0, y0) to (x1, y1), both ends included, drawing every visited point
+// that shows.
 void walk_line(SDL_Renderer* renderer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int32_t dx = wrap_abs(wrap_sub(x1, x0));
     const int32_t dy = wrap_abs(wrap_sub(y1, y0));
@@ -29,8 +69,13 @@
     int32_t err = wrap_sub(dx, dy);
     int32_t x = x0;
     int32_t y = y0;
+    const Bounds view = visible_bounds(renderer);
+    const Bounds line = line_bounds(x0, y0, x1, y1);
+    const bool exact = (line.right - line.left) + (line.bottom - line.top) <= kExactSteps;
     for (;;) {
-        put_point(renderer, x, y);
+        // The rest of an exact walk lies between (x, y) and (x1, y1): stop once that is hidden.
+        if (exact && !overlap(line_bounds(x, y, x1, y1), view)) return;
+        if (overlap({x, y, x, y}, view)) put_point(renderer, x, y);
         if (x == x1 && y == y1) return;
         const int32_t e2 = wrap_twice(err);
         if (e2 > minus_dy) {
@@ -48,8 +93,9 @@
     int32_t x, y;
 };
 
-// One horizontal line per row from the top vertex to the bottom one, between the long edge
-// (top to bottom) and the two short edges, interpolated in single precision.
+// One horizontal line per visible row from the top vertex to the bottom one, between the long
+// edge (top to bottom) and the two short edges, interpolated in single precision. Hidden rows
+// are skipped, but the interpolation always starts from the real vertices.
 void fill_rows(SDL_Renderer* renderer, const Triangle& t) {
     Vertex v[3] = {{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}};
     // Stable sort by y: equal rows keep their argument order.
@@ -65,7 +111,10 @@
     const float x1 = float(v[1].x);
     const float x2 = float(v[2].x);
     const float long_height = float(bottom - top);
-    for (int64_t y = top; y <= bottom; ++y) {
+    const Bounds view = visible_bounds(renderer);
+    const int64_t first = std::max(top, view.top);
+    const int64_t last = std::min(bottom, view.bottom);
+    for (int64_t y = first; y <= last; ++y) {
         const float long_x = x0 + (x2 - x0) * (float(y - top) / long_height);
         float short_x;
         if (y < middle) {
@@ -75,7 +124,11 @@
         } else {
             short_x = x1 + (x2 - x1) * (float(y - middle) / float(bottom - middle));
         }
-        put_row(renderer, saturate_to_int32(long_x), saturate_to_int32(short_x), int32_t(y));
+        const int32_t from = saturate_to_int32(long_x);
+        const int32_t to = saturate_to_int32(short_x);
+        if (overlap({std::min(from, to), y, std::max(from, to), y}, view)) {
+            put_row(renderer, from, to, int32_t(y));
+        }
     }
 }
 
@@ -84,6 +137,7 @@
 void SdlBackend::draw_circle(int32_t cx, int32_t cy, int32_t radius) {
     SDL_Renderer* renderer = this->renderer();
     if (!renderer) return;
+    if (circle_hidden(renderer, cx, cy, radius)) return;
     walk_circle(radius, [&](int32_t x, int32_t y) {
         put_point(renderer, wrap_add(cx, x), wrap_add(cy, y));
         put_point(renderer, wrap_sub(cx, x), wrap_add(cy, y));
@@ -99,6 +153,7 @@
 void SdlBackend::fill_circle(int32_t cx, int32_t cy, int32_t radius) {
     SDL_Renderer* renderer = this->renderer();
     if (!renderer) return;
+    if (circle_hidden(renderer, cx, cy, radius)) return;
     walk_circle(radius, [&](int32_t x, int32_t y) {
         put_row(renderer, wrap_sub(cx, x), wrap_add(cx, x), wrap_add(cy, y));
         put_row(renderer, wrap_sub(cx, y), wrap_add(cx, y), wrap_add(cy, x));
